The memory manager window tests act almost entirely on the first memory in the list. The row click and the delete click aim at that row alone, editing is tried with that memory alone, and a delete is judged mostly by how many memories remain. A window that always acted on the first row, or that deleted the wrong memory, would still pass. Recall and delete clicks and the edit action should be checked for both memories of the fixture, and a delete should be checked by which memory is left, because a wrong delete loses the operator's data.

The fixture stores two memories that differ in nearly everything. "Near" is at 7'074'500 Hz in USB with the data flag, filter 2 and preamp 1, and "Far" is at 9'500'000 Hz in AM without the flag, with filter 1 and preamp 0. That is a good pair for telling rows apart. Yet the click test never touches "Far", and the edit test takes only `a().memories[0]`.

The reason lies in how a row is found. `near_row()` looks for vertices with the highlight colour, and with the VFO at 7'074'000 only "Near" is within reach of the highlight. So `RowClickRecallsAndDeleteClickDoesNot` can only measure, and therefore only click, the first row.

The consequence for the recall is easy to work out. Suppose the window recalled the first memory of the list whichever row was clicked. The present test clicks "Near", reads 7'074'500, USB, data on, filter 2 and preamp 1, and passes. With a click on "Far" as well, the expected values are 9'500'000, AM, data off, filter 1 and preamp 0, and the same fault gives 7'074'500 and fails at once.

The delete has a second weakness, which is the more serious one. After the click the test compares `a().memories.size()` and `load_memories(db).size()` with `before - 1`. If a click on the delete button of "Near" removed "Far", both sizes would go from 2 to 1 and both checks would hold. The unchanged frequency says only that nothing was recalled. Comparing the remaining list with the one memory that should be left catches this, in the application's list and in the database.

To reach the other row I want a helper that takes a memory and returns its rectangle. `row_of` puts the VFO on the memory's frequency, draws a frame, asks `near_row()` for the highlighted rectangle and then restores the VFO. The fixture's two memories are more than 2 MHz apart, so only the requested row can have the highlight during that frame. The restored frequency matters because the tests compare against it after the click.

I considered computing the second row's position from the first one's height. That would write the spacing between rows into the test and break with any change of layout. Searching for the fill of ordinary rows is no better, since several rows may share that colour and the test would have to guess which is which. Moving the VFO uses behaviour the tests already rely on and adds no knowledge about the drawing.

The click itself takes further frames after the VFO is back in place. This works if the highlight changes the colour of a row and not its position, which is probably so. The present test already measures a row and then clicks it in later frames, so I add only the assumption that an unhighlighted row lies where the highlighted one did.

For the recall I loop over both memories and first give the settings values that differ from the memory's: CW, filter 3, preamp 2 and the opposite of the memory's data flag. Without this, the second round could pass on leftovers or on start-up values, most easily for AM with filter 1. The VFO goes back to 7'074'000 in each round, so "Near" is clicked while highlighted and "Far" while not, and both states of a row are covered.

The present test also depends on the highlight still being there after the recall, because it measures the row again. I keep that as a check of its own: one more frame, then `near_row()` must find a row, since the VFO now stands on the recalled memory. After the loop the list must equal the copy taken before it, which shows that a click on the row body deletes nothing.

The delete becomes a separate test, again over both rows. Each round copies the memory to delete and the one to keep, clicks 8 points in from the row's right edge, and expects exactly the kept memory in `a().memories` and in `load_memories(db)`. The frequency has to stay at 7'074'000, which neither memory has, so an unwanted recall is visible for either row.

Between the rounds the deleted memory has to return. `add_memory` ignores the id it is given, so the memory comes back as a new row, and the list is loaded again. `load_memories` orders by category and then by frequency, so "Near" is at index 0 and "Far" at index 1 in the second round too. Deleting both in a row would not do, because deleting the last memory brings the reference memories back and the second round would then be about something else.

Two checks outside the click tests have the same blind spot. `DeleteReloadsAndTheLastDeleteBringsTheReferencesBack` asserts that one memory is left and that the list equals the database, but not which memory it is, so I compare it with the second one copied beforehand. `EditPutsTheMemoryIntoTheForm` edits one memory into the form. Editing "Far" straight afterwards has to give "9.500000", AM, no data flag, filter 1 and preamp 0, and this also shows that nothing of "Near" stays in those fields.

These tests index `a().memories[1]`, so the fixture should guarantee that it exists. I assert the size of 2 in `SetUp`, right after the list is loaded. A failed assertion there stops the test before its body runs, which is clearer than an access past the end of the vector in some later test.

One thing still has to be checked when the tests run: the second row must lie within the visible part of the window. It is directly in the same category as the first, so it probably does, and if not, the `ASSERT_TRUE(row.has_value())` for "Far" says so before any click. The combined click test gives way to two with their own names, so anything that filters tests by the old name would need the new ones. Every condition it checked is still checked, most of them now for two rows.

@@ -1,7 +1,7 @@
 // The SQL memory manager window: grouping by category, the row texts and the
 // highlight near the VFO, the delete and edit buttons, and the window drawn in
 // the headless GUI (sections opened by the expand button's request, a row click
-// recalls, a delete click does not).
+// recalls its own memory, a delete click removes that memory alone).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
     ASSERT_TRUE(add_memory({0, "Cat", "Far", 9'500'000, RadioMode::Am, false, 1, 0}, db).ok());
     // add_memory writes to the database alone, so the app's list is loaded again by hand.
     app->memories = load_memories(db);
+    // "Near" is at index 0 and "Far" at index 1 (same category, by frequency); tests use both.
+    ASSERT_EQ(app->memories.size(), 2u);
     // "Near" is 500 Hz from this and gets the highlight; "Far" is more than 2 MHz away and does
     // not. near_row() relies on there being just one such row.
     app->settings.frequency = 7'074'000;
@@ -150,6 +152,16 @@
     // rectangle.
     if (!found) return std::nullopt;
     return r;
+  }
+  // The row of memory `m`, also when it is far from the VFO: the VFO stands on the memory for one
+  // frame, which gives its row the highlight, and is put back afterwards.
+  std::optional<Rect> row_of(const MemoryEntry& m) {
+    const auto vfo = a().settings.frequency;
+    a().settings.frequency = m.frequency;
+    frame();
+    const std::optional<Rect> row = near_row();
+    a().settings.frequency = vfo;
+    return row;
   }
 
   // Clicks over the form, at each of `xs` down the rows, until a click puts
@@ -196,8 +208,10 @@
   // the form would be most tempting.
   a().editing_memory_id = a().memories[0].id;
   a().form_name = "being edited";
+  const MemoryEntry other = a().memories[1];
   delete_memory_row(a(), a().memories[0].id);
   ASSERT_EQ(a().memories.size(), 1u);
+  EXPECT_EQ(a().memories[0], other);
   EXPECT_EQ(a().memories, load_memories(db));
   // The form is left alone, also for the memory it was editing.
   EXPECT_TRUE(a().editing_memory_id.has_value());
@@ -292,6 +306,18 @@
   EXPECT_TRUE(a().form_is_data);
   EXPECT_EQ(a().form_filter, 2);
   EXPECT_EQ(a().form_preamp, 1);
+
+  // The other memory, edited while the form still holds the first one: nothing of "Near" may stay
+  // in the fields where the two differ.
+  const MemoryEntry second = a().memories[1];
+  edit_memory_row(a(), second);
+  EXPECT_EQ(a().editing_memory_id, second.id);
+  EXPECT_EQ(a().form_name, "Far");
+  EXPECT_EQ(a().form_frequency_text, "9.500000");
+  EXPECT_EQ(a().form_mode, RadioMode::Am);
+  EXPECT_FALSE(a().form_is_data);
+  EXPECT_EQ(a().form_filter, 1);
+  EXPECT_EQ(a().form_preamp, 0);
 }
 
 TEST_F(MemManagerTest, SectionsOpenOnRequestAndTheRequestIsOneShot) {
@@ -312,35 +338,58 @@
   EXPECT_FALSE(near_row().has_value());
 }
 
-TEST_F(MemManagerTest, RowClickRecallsAndDeleteClickDoesNot) {
+// Both rows are clicked: with the first one alone, a window that always acted on the first memory
+// would pass.
+TEST_F(MemManagerTest, RowClickRecallsTheMemoryOfThatRow) {
   a().expand_request = true;
   frame();
-  std::optional<Rect> row = near_row();
-  ASSERT_TRUE(row.has_value());
-  // 30 points in from the left and at mid height: on the row, but away from the buttons at its
-  // right end.
-  click(ImVec2(row->min.x + 30.0f, (row->min.y + row->max.y) * 0.5f));
-  EXPECT_EQ(a().settings.frequency, 7'074'500u);
-  EXPECT_EQ(a().settings.mode, RadioMode::Usb);
-  EXPECT_TRUE(a().settings.is_data_mode);
-  EXPECT_EQ(a().settings.filter, 2);
-  EXPECT_EQ(a().settings.preamp, 1);
-
-  // The delete button sits at the row's right end.
-  frame();
-  // Measured again after the recall. The VFO now stands on the memory itself, so the row keeps its
-  // highlight and can still be found.
-  row = near_row();
-  ASSERT_TRUE(row.has_value());
-  const std::size_t before = a().memories.size();
-  // Set 500 Hz off the memory again, so that an unwanted recall would show as 7'074'500.
-  a().settings.frequency = 7'074'000;
-  click(ImVec2(row->max.x - 8.0f, (row->min.y + row->max.y) * 0.5f));
-  EXPECT_EQ(a().memories.size(), before - 1);
-  EXPECT_EQ(a().settings.frequency, 7'074'000u);  // not recalled
-  // The file is checked as well as the list, so a row dropped from the screen alone would not
-  // pass.
-  EXPECT_EQ(load_memories(db).size(), before - 1);
+  const std::vector<MemoryEntry> memories = a().memories;
+  for (const MemoryEntry& m : memories) {
+    SCOPED_TRACE(m.name);
+    // All different from the memory's values, so that each one has to come from the click.
+    a().settings.frequency = 7'074'000;
+    a().settings.mode = RadioMode::Cw;
+    a().settings.is_data_mode = !m.is_data;
+    a().settings.filter = 3;
+    a().settings.preamp = 2;
+    const std::optional<Rect> row = row_of(m);
+    ASSERT_TRUE(row.has_value());
+    // 30 points in from the left and at mid height: on the row, but away from the buttons at its
+    // right end.
+    click(ImVec2(row->min.x + 30.0f, (row->min.y + row->max.y) * 0.5f));
+    EXPECT_EQ(a().settings.frequency, m.frequency);
+    EXPECT_EQ(a().settings.mode, m.mode);
+    EXPECT_EQ(a().settings.is_data_mode, m.is_data);
+    EXPECT_EQ(a().settings.filter, m.filter);
+    EXPECT_EQ(a().settings.preamp, m.preamp);
+    // The VFO now stands on the memory itself, so a row has the highlight.
+    frame();
+    EXPECT_TRUE(near_row().has_value());
+  }
+  EXPECT_EQ(a().memories, memories);
+}
+
+TEST_F(MemManagerTest, DeleteClickRemovesThatRowAloneAndRecallsNothing) {
+  a().expand_request = true;
+  frame();
+  for (const std::size_t i : {0u, 1u}) {
+    ASSERT_EQ(a().memories.size(), 2u);
+    const MemoryEntry gone = a().memories[i];
+    const MemoryEntry kept = a().memories[1 - i];
+    SCOPED_TRACE(gone.name);
+    const std::optional<Rect> row = row_of(gone);
+    ASSERT_TRUE(row.has_value());
+    // The delete button sits at the row's right end.
+    click(ImVec2(row->max.x - 8.0f, (row->min.y + row->max.y) * 0.5f));
+    EXPECT_EQ(a().settings.frequency, 7'074'000u);  // not recalled: neither memory is there
+    EXPECT_THAT(a().memories, ElementsAre(kept));
+    // The file is checked as well as the list, so a row dropped from the screen alone would not
+    // pass.
+    EXPECT_THAT(load_memories(db), ElementsAre(kept));
+    // Stored again (under an id of its own), so that the next round has both rows.
+    ASSERT_TRUE(add_memory(gone, db).ok());
+    a().memories = load_memories(db);
+  }
 }
 
 // The longest texts the form's fields take, typed or pasted, are stored, and
